A flattened ellipse arc can stop short of the ellipse's leftmost, rightmost, top or bottom point, because no vertex has to land there. A full ellipse can therefore touch its bounding box on one side and miss it on the opposite one. Arcs of up to a full turn, in either direction, should reach every such point they pass. Extra points are acceptable, but the existing points and their order must stay.

append_arc takes a segment count from segments_of and places its vertices at equal angles from from to from + sweep. That keeps each chord within the tolerance, but it ignores where the ellipse is widest and tallest. Those extremes sit at multiples of a quarter turn in the parametric angle. A vertex lands on one only when the start angle and the segment count happen to line up.

The circle of radius 100 tolerances from the comment on the chord step shows the effect. A full turn from angle 0 gets 23 segments, so the vertices are about 15.65 degrees apart. The first one lies exactly on the right edge. On the left, the nearest vertices are at about 172.2 and 187.8 degrees, whose cosine is about -0.991, so the outline stops roughly 0.93 tolerances short. At the top and bottom it misses by about 0.23 tolerances. Each error is within the tolerance, yet the shape is lopsided, and that is noticeable when it sits in a box with straight edges.

Rounding the segment count up to a multiple of four would fix only full turns that start on an axis. Moving the nearest vertex onto the extreme would lengthen a neighbouring chord and could break the tolerance. I prefer to keep the evenly spaced vertices and add the extreme between two of them when the chord passes over it. Splitting a chord at a point on the curve only makes the approximation finer, and the two end points stay as they are. In the example, the 24 points become 27, with new ones at 90, 180 and 270 degrees.

One extra vertex per chord is enough for the promised range. The comments say that even the smallest arc gets four chords, so with a sweep of at most a full turn, a chord covers no more than a quarter turn and has at most one extreme strictly inside it. Longer sweeps also get at most one extra vertex per chord, which keeps the work bounded by the segment count. A negative sweep has to look for the next multiple downwards, and a zero sweep must add nothing. Floating-point error can also put an extreme a hair away from a regular vertex, so I compare the rounded points and skip the extreme if it equals either neighbour. Otherwise the list would gain zero-length segments that a stroker may handle badly.

Tests should pin down that a full turn contains all four extremes from an arbitrary start angle, for both signs of the sweep. An arc of the same circle from 45 to 135 degrees is a good second case: it gets 6 segments, its middle vertex is already at 90 degrees, and it should still give 7 points. Code that assumes a fixed number of points per arc would notice the additions, so callers still have to be checked for that.

@@ -28,6 +28,20 @@
     // the conversion to fixed.
     constexpr double limit = 1 << 30;
     return static_cast<fixed>(std::lround(std::clamp(v, -limit, limit)));
+}
+
+/// The first multiple of a quarter turn past angle, in the given direction. An ellipse is widest or
+/// tallest exactly at these parametric angles.
+double next_extreme(double angle, bool forwards)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    return forwards ? (std::floor(angle / quarter) + 1) * quarter
+                    : (std::ceil(angle / quarter) - 1) * quarter;
+}
+
+bool same_point(const fixed_point& a, const fixed_point& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 // A chord spanning angle s on a circle of radius r strays r(1 - cos(s/2)) from the arc; setting
@@ -114,8 +128,24 @@
     // The larger radius gives the larger segment count, so the tolerance holds along the whole
     // arc. Both end points, at from and at from + sweep, are appended.
     const int segments = segments_of(std::max(radius_x, radius_y), sweep);
-    for (int i = 0; i <= segments; ++i)
-        out.push_back(at(from + sweep * i / segments));
+    const bool forwards = sweep > 0;
+    double previous = from;
+    out.push_back(at(from));
+    for (int i = 1; i <= segments; ++i) {
+        const double angle = from + sweep * i / segments;
+        const fixed_point point = at(angle);
+        // A chord that passes over an extreme of the ellipse is split there, so that the outline
+        // reaches its bounding box. Up to a full turn, the four or more chords each pass at most one.
+        const double extreme = next_extreme(previous, forwards);
+        if (forwards ? extreme < angle : extreme > angle) {
+            const fixed_point tip = at(extreme);
+            // An extreme that rounds onto a neighbouring vertex would only repeat it.
+            if (!same_point(tip, out.back()) && !same_point(tip, point))
+                out.push_back(tip);
+        }
+        out.push_back(point);
+        previous = angle;
+    }
 }
 
 // Appends the points for t = 1/n up to 1. The start point, control[0], is not appended.
